When a scan closes another borrower's loan before lending the book to the pupil, the check of the shared counts around that loan covers only the number of books on loan. The year's and today's loans, the pupil's month, the day and item statistics and the loan's own history lines could be wrong without a failure. The return test likewise says nothing about the loan statistics that a return should leave alone. Both tests should check these counts at every write step. A mismatch should also say which count moved wrongly, since several counts share one box item.

The tests here compare two readings of the counts, `before` and `after`, around one scan whose writes fail one at a time. Each `Item` ties a name from the desk's follow-up box to the counts it stands for, and `Disagreements` says where a count moved differently from what the boxes claim. The plain loan test gives it the full list: the year's, current and today's loans, the pupil's count, the pupil's month, the day statistics, the item statistics and both histories.

The test in which a staff loan is closed first does not have that coverage. Around the shared counts it computes `loanMoved` and `returnMoved` and compares their difference with the movement of `onLoan`, then goes on to the pupil's count. `loansOfYear` and `loansToday` belong to the same box item as `onLoan` in the plain loan test, yet nothing at this place looks at them, nor at `pupilMonth`, `dayStatistics` or `itemCount`.

A concrete case shows the gap. Suppose the closing succeeds, the pupil's loan is not recorded, and no box names 貸出数. With `onLoan` going from 5 to 4, `loanMoved` is 0 and `returnMoved` is 1, so the check expects -1, gets -1 and passes. If `loansOfYear` had meanwhile gone from 5 to 6 for a loan that never happened, that check would still pass. It should instead report that `loansOfYear` moved 1 where 0 was expected.

The return test has a smaller gap of the same kind. Its items are `onLoan` with a step of -1, `pupilOnLoan` with a step of -1, and the two histories. A return that also took one off the year's loans or the day statistics would go unnoticed. These are counts of loans made, and the list already ties 貸出数 to `onLoan` alone for a return, so the sensible expectation is that the others stay put.

For the return test the existing mechanism is enough. An item with a step of 0 makes `expected` 0 whether or not the return was recorded, so any movement is reported. I add four such items, for the year's and today's loans, the pupil's month, the day statistics and the item statistics. The comment on `step` needs to say what 0 means, because until now it described only what a recorded event adds.

For the staff case I want the same list as the plain loan test, so the list moves into `LoanItems` and both tests draw on it. The pupil's count stays out of it. The staff test handles that count separately, because a failed take-back can leave it one too high whether or not the loan is recorded, and `Disagreements` would expect no movement for an unrecorded loan. The plain loan test puts the pupil's item back itself, so it loses nothing.

Two events happen in one scan there, so the return's effect has to be taken out before the loan is judged. I copy `before` into `loanBefore`, lower its `onLoan` by `returnMoved`, and raise its two history counts by `a` and `b`, the staff member's returns of this book found in each history. Each step uses a book of its own, so those returns can only come from this scan. What remains between `loanBefore` and `after` is the loan's share, and `lent` says whether it was recorded.

The histories show why this is needed. Say both start at 10 entries, the return is written to both, and the loan is recorded and written to both, so each ends at 12. Against the raw reading each history moves by 2, and the item's step of 1 would report a false mismatch. Against `loanBefore`, which holds 11 and 11, each moves by 1 and agrees. If the loan's line were missing from the first history with no box naming it, that history would end at 11 and move by 0, which is now reported.

The box item 貸出数 needs care, because both the return and the loan can name it in one scan. The staff test already tells the two apart by giving `Named` the event as its second argument. `Disagreements` passes only the name, so a return's failed counter would make it report a loan's count that was in fact written. I therefore give `Item` an optional event, `what`, which `Disagreements` hands on to `Named`, and set it to 貸出 for the loan's 貸出数. Empty keeps the present matching, which is right for the statistics and for 貸出履歴, since a return names its history 返却履歴.

Setting the event also makes the plain loan test slightly stricter, because a 貸出数 named in a box about a return would no longer count there. That should hold, as the staff test already relies on the same pair of name and event for the same counter. I considered repeating the difference arithmetic for each further count in the staff test, but that would restate rules that `Disagreements` already holds, including the one for two histories named as one.

The failure text needs one improvement to stay useful. It gives only the box item, so a wrong 貸出数 could mean any of three counts, and the return test now has two items of that name with different steps. A small `CountName` maps each member of `Counts` to its name, and the text becomes, for example, "貸出数 (loansOfYear) moved 1 (expected 0); ". The tests compare this text with the empty string, so its wording does not affect what passes.

The existing `onLoan` comparison and the separate check of the pupil's count stay as they are. `onLoan` is then judged twice in the staff test, which is harmless: `loanBefore` is built from the same `returnMoved`, so the two agree by construction. The new expectations rest on the rules the plain loan test already applies, and on a return leaving the loan statistics alone.

@@ -41,11 +41,48 @@
 struct Item {
     const char16_t* name;
     std::vector<int Counts::*> counts;
-    int step = 1; // what a recorded event adds
+    int step = 1; // what a recorded event adds (0: it leaves the counts alone)
     // Named, at least one of the counts lacks the event (the two histories are
     // named as one: a failed append of one leaves the other written).
     bool namedAny = false;
+    // The event whose box counts as naming the item, where a return and a loan
+    // of one scan may both name it; empty: any box.
+    UnicodeStringView what = {};
 };
+
+// The items a loan moves, but for the pupil's count on loan: a loan that
+// gives up takes that one back, which may fail too.
+std::vector<Item> LoanItems()
+{
+    return {
+        {u"貸出数", {&Counts::loansOfYear, &Counts::onLoan, &Counts::loansToday}, 1, false, u"貸出"},
+        {u"利用者個人貸出統計", {&Counts::pupilMonth}},
+        {u"貸出統計", {&Counts::dayStatistics}},
+        {u"資料貸出統計", {&Counts::itemCount}},
+        {u"貸出履歴", {&Counts::historyA, &Counts::historyB}, 1, true},
+    };
+}
+
+// The count's name for a failure's text: several counts share one item.
+std::string CountName(int Counts::*count)
+{
+    static const std::pair<int Counts::*, const char*> names[] = {
+        {&Counts::loansOfYear, "loansOfYear"},
+        {&Counts::onLoan, "onLoan"},
+        {&Counts::loansToday, "loansToday"},
+        {&Counts::pupilOnLoan, "pupilOnLoan"},
+        {&Counts::pupilMonth, "pupilMonth"},
+        {&Counts::dayStatistics, "dayStatistics"},
+        {&Counts::itemCount, "itemCount"},
+        {&Counts::lent, "lent"},
+        {&Counts::historyA, "historyA"},
+        {&Counts::historyB, "historyB"},
+    };
+    for (const auto& [member, name] : names)
+        if (member == count)
+            return name;
+    return "?";
+}
 
 class CounterRecordingFailuresTest : public sx::testing::ProgramFixture {
 protected:
@@ -157,7 +194,7 @@
     {
         std::string out;
         for (const Item& item : items) {
-            const int expected = recorded && !Named(item.name) ? item.step : 0;
+            const int expected = recorded && !Named(item.name, item.what) ? item.step : 0;
             if (item.namedAny && recorded && expected == 0) {
                 const bool lacking = std::any_of(item.counts.begin(), item.counts.end(),
                                                  [&](int Counts::*count) { return after.*count == before.*count; });
@@ -168,8 +205,8 @@
             for (int Counts::*count : item.counts) {
                 const int moved = after.*count - before.*count;
                 if (moved != expected)
-                    out += plat::ToUtf8(item.name) + " moved " + std::to_string(moved) + " (expected " +
-                           std::to_string(expected) + "); ";
+                    out += plat::ToUtf8(item.name) + " (" + CountName(count) + ") moved " + std::to_string(moved) +
+                           " (expected " + std::to_string(expected) + "); ";
             }
         }
         return out;
@@ -204,14 +241,8 @@
 
 TEST_F(CounterRecordingFailuresTest, AFailedStepOfALoanMovesNoCountTheDeskReportsAsRecordedOrTheReverse)
 {
-    const std::vector<Item> items = {
-        {u"貸出数", {&Counts::loansOfYear, &Counts::onLoan, &Counts::loansToday}},
-        {u"利用者貸出数", {&Counts::pupilOnLoan}},
-        {u"利用者個人貸出統計", {&Counts::pupilMonth}},
-        {u"貸出統計", {&Counts::dayStatistics}},
-        {u"資料貸出統計", {&Counts::itemCount}},
-        {u"貸出履歴", {&Counts::historyA, &Counts::historyB}, 1, true},
-    };
+    std::vector<Item> items = LoanItems();
+    items.push_back({u"利用者貸出数", {&Counts::pupilOnLoan}});
     bool reachedTheEnd = false;
     for (int step = 1; step <= kMaxSteps && !reachedTheEnd; ++step) {
         SCOPED_TRACE("write step " + std::to_string(step));
@@ -233,6 +264,11 @@
         {u"貸出数", {&Counts::onLoan}, -1},
         {u"利用者貸出数", {&Counts::pupilOnLoan}, -1},
         {u"返却履歴", {&Counts::historyA, &Counts::historyB}, 1, true},
+        // What counts the loans made stays as the loan left it.
+        {u"貸出数", {&Counts::loansOfYear, &Counts::loansToday}, 0},
+        {u"利用者個人貸出統計", {&Counts::pupilMonth}, 0},
+        {u"貸出統計", {&Counts::dayStatistics}, 0},
+        {u"資料貸出統計", {&Counts::itemCount}, 0},
     };
     bool reachedTheEnd = false;
     for (int step = 1; step <= kMaxSteps && !reachedTheEnd; ++step) {
@@ -326,6 +362,13 @@
         const int loanMoved = lent && !Named(u"貸出数", u"貸出") ? 1 : 0;
         const int returnMoved = closed && !Named(u"貸出数", u"返却") ? 1 : 0;
         EXPECT_EQ(after.onLoan - before.onLoan, loanMoved - returnMoved);
+        // With the closed return's share set apart (the book off the count on
+        // loan, its events in the histories), the rest is the loan's alone.
+        Counts loanBefore = before;
+        loanBefore.onLoan -= returnMoved;
+        loanBefore.historyA += a;
+        loanBefore.historyB += b;
+        EXPECT_EQ(Disagreements(loanBefore, after, lent, LoanItems()), "");
         // Named, the pupil's count is not what the loan makes it (a take-back
         // that failed leaves it one too high, the loan recorded or not).
         const int pupilMoved = after.pupilOnLoan - before.pupilOnLoan;
